When log rotation cannot delete or rename a file, stderr names the file but not the reason, and the exception for a log file that cannot be opened at startup has the same gap. A sharing violation, missing permissions and a missing directory therefore all look alike. If the log cannot be opened again after a rotation attempt, nothing on stderr says so. Please make these failures report the Windows error code and its text next to the file name, and report the failed reopen too. Keep the existing wording at the start of each message, and leave return values and rotation order alone.

The rotation code deletes and renames files through two small helpers, `deleteFile` and `moveFile`. Each one compares the result of the Win32 call with `FALSE` and returns a `bool`. That `bool` is all that `shiftChain` and `rotate` ever learn, so their messages can only say "Remove  failed for" or "Rename failed for" and a path. The system knows why the call failed, but the code drops that knowledge at the lowest level.

The constructor has the same gap. It calls `open()`, checks `m_logFile.valid()` and throws a `logger_exception` whose text is "Failed to create/open file : " plus the file name. The logger is the process's one log writer, so when it cannot start there is no log to consult, and this exception text is probably the only clue an operator gets. A wrong directory and a denied access need different remedies, yet they produce the same sentence.

`rotateIfTooLarge` is the quietest case. It ends with `open()` and does not look at the outcome. If that open fails, the process has no usable log handle and stderr does not mention it. The "File rotation failed" line does not help either, because it depends on the result of `rotate` and the reopen can fail after a successful rotation.

The simplest idea would be to call `GetLastError()` next to each `fprintf`. I don't want that for the delete and move helpers, because they pass temporary wide strings to the system. Those temporaries are destroyed before the caller gets control back, and freeing memory is not promised to leave the thread's last error untouched. The safe place to read the code is right after the Win32 call, inside the helper and while named strings are still alive. So `deleteFile` and `moveFile` will return a `DWORD`, which is `ERROR_SUCCESS` on success and the error code otherwise.

That reverses the sense of the result, since zero now means success. A leftover `!moveFile(...)` would still compile and do the opposite of what it should, so every call has to change together: the delete and the two moves in `shiftChain`, and the two moves in `rotate`. I compare explicitly against `ERROR_SUCCESS` at each of them, so that the direction of the test is plain to the reader. Where a move is conditional, on `newest` or on `hasCurrent`, a skipped move yields `ERROR_SUCCESS` and is treated as no failure, as it is today.

For the text I reuse `formatErrorText`, which already serves the log lines. It can leave blanks at the end where the system's message had its line end, and those would look odd before a closing bracket. A small `describeError` therefore builds "error", the number and the text, and trims trailing blanks. `reportFailure` then prints one line made of what failed, the path and that description in brackets. Keeping the number beside the text matters because the text may be unavailable on some systems, while the number can always be looked up.

Take a log called app.log that is past the size limit while another process holds it open without allowing deletion. Today the move to the aside name fails and `rotate` prints "Rename failed for app.log". With the new code it prints "Rename failed for app.log (error 32: The process cannot access the file because it is being used by another process.)". In both cases `rotate` returns `TAVO_FAIL` before the chain is shifted. Similarly, constructing the logger in a directory that does not exist now ends the exception text with "(error 3: The system cannot find the path specified.)" after the file name.

The two `open()` callers can read `GetLastError()` themselves, because `open()` returns nothing and its declaration should stay as it is. It does little beyond `CreateFileW` on a stored wide name, so the code should survive the return. I save it on the very next line, before any string is built for the message. With a successful open the saved value means nothing, and it is only used when the handle is invalid.

The existing openings stay as they are, including the double space in "Remove  failed", so anything that searches for those prefixes still matches. Only a comparison with a whole line or with the complete exception text would notice the bracketed suffix. The reopen message, "Reopen failed for" and the path, is new on stderr. It reports the failure and does not alter when the file is next opened.

A test can drive `rotate` directly, since it is public and static. A directory created under the name ending in .5 makes the delete fail with error 5, so the test can capture stderr and expect both the old prefix with that path and "error 5", along with `TAVO_FAIL` and the current file back under its own name. A second case can construct the logger in a missing directory and look for "error 3" in `what()`. I would match the numbers and not the sentences, because the system's wording is not ours to pin down. The reopen failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -35,12 +35,17 @@
     return GetFileAttributesW(tavo::StringToWString(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool deleteFile(const char* path) {
-    return DeleteFileW(tavo::StringToWString(path).c_str()) != FALSE;
-}
-
-bool moveFile(const char* source, const char* target) {
-    return MoveFileW(tavo::StringToWString(source).c_str(), tavo::StringToWString(target).c_str()) != FALSE;
+// Both return ERROR_SUCCESS or the system's error code, which is read while the wide strings are
+// still alive: freeing them might change it.
+DWORD deleteFile(const char* path) {
+    const std::wstring widePath = tavo::StringToWString(path);
+    return DeleteFileW(widePath.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD moveFile(const char* source, const char* target) {
+    const std::wstring wideSource = tavo::StringToWString(source);
+    const std::wstring wideTarget = tavo::StringToWString(target);
+    return MoveFileW(wideSource.c_str(), wideTarget.c_str()) ? ERROR_SUCCESS : GetLastError();
 }
 
 // The system's English text for the error, its trailing CR LF turned into blanks.
@@ -58,6 +63,20 @@
         buffer[textLength - 2] = ' ';
         buffer[textLength - 1] = ' ';
     }
+}
+
+// The error's number and text ("error 5: Access is denied."), without trailing blanks.
+std::string describeError(DWORD error) {
+    char text[1024] = {};
+    formatErrorText(error, text, sizeof(text));
+    std::string description = "error " + std::to_string(error) + ": " + text;
+    description.erase(description.find_last_not_of(' ') + 1);
+    return description;
+}
+
+// One line on stderr, for failures of the log file itself: what failed, the file and the reason.
+void reportFailure(const char* what, const char* path, DWORD error) {
+    fprintf(stderr, "%s for %s (%s)\n", what, path, describeError(error).c_str());
 }
 
 // Appends up to `count` bytes of `text` to the line, never past its last byte.
@@ -112,21 +131,24 @@
             continue;
         }
         if (n == kOldFileCount) {
-            if (!deleteFile(source)) {
-                fprintf(stderr, "Remove  failed for %s\n", source);
+            const DWORD deleteError = deleteFile(source);
+            if (deleteError != ERROR_SUCCESS) {
+                reportFailure("Remove  failed", source, deleteError);
                 return TAVO_FAIL;
             }
             continue;
         }
         snprintf(target, sizeof(target), "%s.%d", fileName, n + 1);
-        if (!moveFile(source, target)) {
-            fprintf(stderr, "Rename failed for %s\n", source);
+        const DWORD shiftError = moveFile(source, target);
+        if (shiftError != ERROR_SUCCESS) {
+            reportFailure("Rename failed", source, shiftError);
             return TAVO_FAIL;
         }
     }
     snprintf(target, sizeof(target), "%s.1", fileName);
-    if (newest != nullptr && !moveFile(newest, target)) {
-        fprintf(stderr, "Rename failed for %s\n", name);
+    const DWORD newestError = newest != nullptr ? moveFile(newest, target) : ERROR_SUCCESS;
+    if (newestError != ERROR_SUCCESS) {
+        reportFailure("Rename failed", name, newestError);
         return TAVO_FAIL;
     }
     return TAVO_OK;
@@ -160,8 +182,9 @@
         throw logger_exception("Empty filename");
     }
     open();
+    const DWORD openError = GetLastError();
     if (!m_logFile.valid()) {
-        throw logger_exception("Failed to create/open file : " + fileName);
+        throw logger_exception("Failed to create/open file : " + fileName + " (" + describeError(openError) + ")");
     }
 }
 
@@ -260,6 +283,10 @@
         fprintf(stderr, "File rotation failed\n");
     }
     open();
+    const DWORD openError = GetLastError();
+    if (!m_logFile.valid()) {
+        reportFailure("Reopen failed", m_strFileName.c_str(), openError);
+    }
 }
 
 // The current file is moved aside before the chain is shifted: when it cannot be moved (another
@@ -273,14 +300,16 @@
         return TAVO_FAIL;
     }
     const bool hasCurrent = fileExists(fileName);
-    if (hasCurrent && !moveFile(fileName, aside)) {
-        fprintf(stderr, "Rename failed for %s\n", fileName);
+    const DWORD asideError = hasCurrent ? moveFile(fileName, aside) : ERROR_SUCCESS;
+    if (asideError != ERROR_SUCCESS) {
+        reportFailure("Rename failed", fileName, asideError);
         return TAVO_FAIL;
     }
     if (shiftChain(fileName, hasCurrent ? aside : nullptr, fileName) != TAVO_OK) {
         // Stopped part-way: the current file goes back under its name, to be appended to.
-        if (hasCurrent && !moveFile(aside, fileName)) {
-            fprintf(stderr, "Rename failed for %s\n", aside);
+        const DWORD backError = hasCurrent ? moveFile(aside, fileName) : ERROR_SUCCESS;
+        if (backError != ERROR_SUCCESS) {
+            reportFailure("Rename failed", aside, backError);
         }
         return TAVO_FAIL;
     }
